When the test that delivers every item exactly once fails, its output says too little. A failure inside a producer or consumer thread should identify the thread and the channel capacity, and the final check should tell lost items from repeated ones, so that a rare interleaving bug can be diagnosed from one log.

This test runs many threads, so a failure may be hard to reproduce and its first output has to be useful. At present the producer lambda captures only `p` and `tx`, and the consumer lambda only `seen` and `rx`. If the `ASSERT_TRUE` on `tx.send` fails, it prints the expression but neither the producer nor the capacity. A trace in the test body would not help, because GoogleTest keeps the `SCOPED_TRACE` stack per thread.

I therefore set a trace at the start of each thread's lambda and capture `capacity` by value, plus `c` in the consumer. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten when a check is added. The trace covers whatever fails in that thread until its lambda returns. For example, a failed send in producer 2 with capacity 16 currently reports just the false expression, and will also carry "capacity 16, producer 2". The raw value 0 is kept in the text, so it matches the value that the loop uses.

The final tally has a similar gap. It adds every count other than 1 to `wrong`, although a lost item and a repeated item point to different faults. If one item has count 0 and another has count 2, `wrong` is 2, which is also the result for two lost items. With separate counters the first case gives `lost` 1 and `repeated` 1, and the second gives `lost` 2 and `repeated` 0.

The check must not become weaker. The counters start at zero and are only incremented, so any count other than 1 is either 0 or above 1, and expecting both totals to be 0 accepts exactly the same outcomes as before. Both use `EXPECT_EQ`, so a run with both faults reports both. The tally still reads the counters after the joins, so no thread is updating them by then.

@@ -207,7 +207,9 @@
         std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
         std::vector<std::thread> threads;
         for (int p = 0; p < kProducers; ++p)
-            threads.emplace_back([p, tx = tx]() mutable {
+            threads.emplace_back([p, capacity, tx = tx]() mutable {
+                // A trace covers only the thread that sets it, so each thread sets its own.
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", producer " << p);
                 for (int i = 0; i < kPerProducer; ++i)
                     ASSERT_TRUE(tx.send(p * kPerProducer + i));
             });
@@ -215,7 +217,8 @@
         // in Timeout instead of Disconnected.
         tx = Sender<int>();
         for (int c = 0; c < kConsumers; ++c)
-            threads.emplace_back([&seen, rx = rx]() mutable {
+            threads.emplace_back([&seen, c, capacity, rx = rx]() mutable {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", consumer " << c);
                 // Starts below the smallest item, which is 0 from producer 0.
                 int last_of[kProducers] = {-1, -1, -1, -1};
                 for (;;) {
@@ -236,11 +239,16 @@
         rx = Receiver<int>();
         for (auto& t : threads)
             t.join();
-        int wrong = 0;
-        // Catches both a lost item (count 0) and a repeated one (count 2 or more).
-        for (auto& count : seen)
-            wrong += count.load() != 1;
-        EXPECT_EQ(wrong, 0);
+        // Counted apart, because a lost item (count 0) and a repeated one (count 2 or more) point
+        // to different faults.
+        int lost = 0;
+        int repeated = 0;
+        for (auto& count : seen) {
+            lost += count.load() == 0;
+            repeated += count.load() > 1;
+        }
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(repeated, 0);
     }
 }
 
